A report's output path can name one of the run's own input files: the group file, an existing schedule file of that group under its month name, or, in the type mode, the type colour file. The report writers then hand the report to be written over that file, and the user loses data that the tally depends on. In these cases the report should not be written. The user should get a message saying which kind of input file was chosen and asking for another one. Reports to any other target must come out as they do today.

The four report writers all end in the local helper Write, which passes out.Target() and the finished text straight to WriteReportFile. No comparison is made between the target and the files the run has read. The target is outputPath for CSV and htmlReportPath otherwise, and outputPath is probably typed or picked by the user, so a slip in a file dialog is enough to point it at an input.

The consequence is worse than an ordinary bad path. A path that cannot be written already yields a Problem from WriteReportFile, and the user can try again. A path that names the group file is perfectly writable, so as far as these lines show, the report simply takes its place. WriteReportFile or a front end may already refuse such a path, and that still has to be checked, but a check at this level does no harm if they do.

Three kinds of input are known here. The group carries its own path through context.group.Path(). The month files follow from that path, because MonthFilePath builds a name from everything before the last dot plus the year, a two-digit month and ".sch". The type colour file arrives as typeFilePath, but only in WriteTypeReport. The other writers do not receive a type file, so only the type mode can compare against it.

Comparing the paths as text is the obvious approach, and I reject it. "Team.group" and "./Team.group" are one file with two spellings, and on Windows so are names that differ only in case. std::filesystem::equivalent asks the file system instead. The overload with an error_code does not throw for a missing file; it returns false. That is the answer I want, because writing to a path where no file exists overwrites nothing. It also means that an empty path, or a type file path that leads nowhere, matches nothing without a special case.

The month files need more care, because the writers are not told which months were read. WriteTotalsReport has firstDate and lastDate, but the other three have no period. Guarding only the months of the run would also be too narrow, since a schedule file outside the period is just as valuable. I therefore work backwards from the target: I read the digits at the end of its stem, turn them into a year and a month, and ask whether MonthFilePath gives the same file for them. This leaves the naming rule with MonthFilePath.

The number of digits is not fixed. The year is written without padding and dates start at year 100, so year and month together take five or six digits. A group name may itself end in digits, so I cannot take the whole run of digits either. IsMonthFile reads from the right, tests after five digits and again after six, and stops at the first character that is not a digit. Months outside 1 to 12 are skipped, so "Team200599.sch" does not count as a schedule file. The characters come from native(), which avoids a narrow conversion that could fail for some names on Windows.

Take a colour report with the group at "Team.group" and outputPath also "Team.group". Today IsCsv() is true, the document is built as CSV, and Write calls WriteReportFile with "Team.group" as the target. With the change, Write finds that the target and the group path are the same file. It returns a Problem whose message says that a group file was given as the output, whose file is "Team.group" and whose kind is the default kExclamation. WriteReportFile is not called.

Now take outputPath "Team200506.sch" for the same group, with that file present. Today the report goes to it just the same. With the change, the first five digits from the right give 506, which means year 5 and month 6, and the resulting "Team506.sch" is not the target. The sixth digit makes the number 200506, so year 2005 and month 6, and MonthFilePath returns the target itself. The user gets the schedule file message. If "Team200506.sch" does not exist, nothing matches and the report is written as before.

I put the group and month checks in Write because every mode passes through it, so a mode cannot forget them. The cost is that Write needs the context and that the document is built before a refusal, which is wasted work only in a rare case. The type file check sits at the start of WriteTypeReport, where the path is known, and returns before the table is loaded. Putting it into Write as well would force an extra argument on three callers that have nothing to pass.

Reporting through the existing return value fits the program. Problem is described as something the report writer met that the user is to be told of, and the writers already return an optional one. I leave cause at 0 and logText empty, since no file operation has failed. The messages are converted with Utf8ToCp932 into namespace-scope constants, as the group label is, because a Problem's message has to be CP932.

A context whose group was never loaded from a file has an empty path. The group comparison then fails by itself, but MonthFilePath with an empty path might still give a bare file name in the current folder. IsMonthFile therefore returns false at once when groupPath is empty, so such a context writes its reports as it does now.

The opening comment says that a writer returns WriteReportFile's Problem when the file could not be written. That is no longer the whole truth, so it has to mention the refusal too. The public signatures stay as they are, and so do the calls that build the documents, so callers compile unchanged. The one thing they can notice is a Problem where an input file would have been overwritten.

Tests should use real files in a temporary folder, because equivalent only matches files that exist. For the group file, a month file and the type file, they should check that a Problem comes back with the target in file, and that the file's bytes are unchanged. A second spelling of the group path should be refused as well. On the other side, "Team200599.sch", a month name with no file behind it and an ordinary new CSV path should still be written, and a group path ending in digits, such as "Team1.group", should still have "Team1200506.sch" recognised.

@@ -3,11 +3,17 @@
  * report file. Each document is the head from AppendReportHead, then the rows of every member
  * result in context order, then the HTML trailer. CSV gets no trailer. A writer takes CSV or HTML
  * from ReportOutput, builds the text in memory and hands it to WriteReportFile. It returns that
- * call's Problem when the file could not be written.
+ * call's Problem when the file could not be written. A target that is one of the run's own input
+ * files is not written at all, and the Problem returned says which kind of file it is.
  */
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/cp932.h"
+#include "data/month_file.h"
 #include "data/type_colors.h"
 #include "report/report_file.h"
 #include "report/report_text.h"
@@ -31,6 +37,16 @@
     "</style>\n"
     "</head>\n<body>\n");
 const std::string kGroupLabel = Utf8ToCp932("グループ名：");
+// What the user is told when the report would overwrite a file the tally reads.
+const std::string kTargetIsGroupFile = Utf8ToCp932(
+    "出力先にグループファイルが指定されています。\n別のファイルを指定してください。");
+const std::string kTargetIsMonthFile = Utf8ToCp932(
+    "出力先にスケジュールファイルが指定されています。\n別のファイルを指定してください。");
+const std::string kTargetIsTypeFile = Utf8ToCp932(
+    "出力先にタイプファイルが指定されています。\n別のファイルを指定してください。");
+// The digits that end a month file's stem: a year of three or four and a month of two.
+constexpr std::size_t kFewestMonthDigits = 5;
+constexpr std::size_t kMostMonthDigits = 6;
 // Closes the "<table>" that AppendReportHead opens, then the body and the page.
 const char kHtmlTrailer[] = "</table>\n</body></html>";
 
@@ -48,9 +64,50 @@
   AppendTrailer(doc, csv);
 }
 
-// The target is outputPath for CSV and htmlReportPath otherwise.
-std::optional<Problem> Write(const std::string& doc, const ReportOutput& out) {
-  return WriteReportFile(out.Target(), doc);
+// Whether both paths lead to one existing file, however each is spelled. A path without a file
+// matches nothing: writing there overwrites nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;  // a missing file sets it, and the answer is then false
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the target is an existing month file of the group, of any month. The year and month are
+// read back from the end of its name. The group's own name may end in digits too, so
+// MonthFilePath decides whether they are the right ones.
+bool IsMonthFile(const std::filesystem::path& target, const std::filesystem::path& groupPath) {
+  if (groupPath.empty()) return false;
+  const std::filesystem::path stem = target.stem();
+  const std::filesystem::path::string_type& text = stem.native();
+  int number = 0;  // year * 100 + month, as far as read
+  int unit = 1;
+  for (std::size_t read = 1; read <= kMostMonthDigits && read <= text.size(); ++read) {
+    const auto c = text[text.size() - read];
+    if (c < '0' || c > '9') break;
+    number += static_cast<int>(c - '0') * unit;
+    unit *= 10;
+    const int month = number % 100;
+    if (read < kFewestMonthDigits || month < 1 || month > 12) continue;
+    if (SameFile(target, MonthFilePath(groupPath, number / 100, month))) return true;
+  }
+  return false;
+}
+
+Problem InputTargetProblem(const std::string& message, const std::filesystem::path& target) {
+  Problem problem;
+  problem.message = message;
+  problem.file = target;
+  return problem;
+}
+
+// The target is outputPath for CSV and htmlReportPath otherwise. The group file and its month
+// files are never overwritten.
+std::optional<Problem> Write(const std::string& doc, const TallyContext& context,
+                             const ReportOutput& out) {
+  const std::filesystem::path& target = out.Target();
+  const std::filesystem::path& groupPath = context.group.Path();
+  if (SameFile(target, groupPath)) return InputTargetProblem(kTargetIsGroupFile, target);
+  if (IsMonthFile(target, groupPath)) return InputTargetProblem(kTargetIsMonthFile, target);
+  return WriteReportFile(target, doc);
 }
 
 }  // namespace
@@ -106,16 +163,20 @@
                                          bool noOverlap, const DateTime& firstDate,
                                          const DateTime& lastDate) {
   return Write(TotalsDocument(context, out.IsCsv(), out.durationFormat, noOverlap, firstDate, lastDate),
-               out);
+               context, out);
 }
 
 std::optional<Problem> WriteColorReport(const TallyContext& context, const ReportOutput& out) {
   // No table is passed, so the colour report shows colours without type names.
-  return Write(ColorDocument(context, out.IsCsv(), out.durationFormat, nullptr), out);
+  return Write(ColorDocument(context, out.IsCsv(), out.durationFormat, nullptr), context, out);
 }
 
 std::optional<Problem> WriteTypeReport(const TallyContext& context, const ReportOutput& out,
                                        const std::filesystem::path& typeFilePath) {
+  // Only this mode knows the type file, so Write cannot check for it.
+  if (SameFile(out.Target(), typeFilePath)) {
+    return InputTargetProblem(kTargetIsTypeFile, out.Target());
+  }
   const bool csv = out.IsCsv();
   std::string doc;
   AppendReportHead(doc, context, csv);
@@ -125,11 +186,11 @@
   // no type names and nothing is reported.
   types.Load(typeFilePath);
   AppendColorBody(doc, context, csv, out.durationFormat, &types);
-  return Write(doc, out);
+  return Write(doc, context, out);
 }
 
 std::optional<Problem> WriteContentReport(const TallyContext& context, const ReportOutput& out) {
-  return Write(ContentDocument(context, out.IsCsv(), out.durationFormat), out);
+  return Write(ContentDocument(context, out.IsCsv(), out.durationFormat), context, out);
 }
 
 }  // namespace tallyer
